The meter session tells its listeners when a reply arrives broken, and again when such replies have come in a row often enough to be more than a hiccup. The session tests listen to neither, so a change that loses or misplaces these signals passes unnoticed. Please cover short and shifted replies: a run that reaches the session's limit is told between the readings around it and leaves the current reading alone, and the next reading ends it. Shorter runs separated by readings or an overload stay untold. Unanswered requests must not count as garbled.

Heard is the listener that the tests attach to a MeterSession. It connects to reading, overload, silenceBegan, silenceEnded and openFailed, and each handler appends a tag to said. The session also emits garbledReply for a reply that is not a whole one, and garbledReplies when a run of replies with nothing to keep reaches kGarbledRunTold, which is 5. Heard connects to neither of them, so whatever the session does with those two signals has no effect on said or on any other field of Heard.

That matters because the exact comparison of said in the silence test looks stricter than it is. It lists five tags and would catch an extra silence or a missing reading. It would still pass if the session took its unanswered requests for garbled replies and emitted garbledReply for them. The listener has to hear these signals before any check can depend on them.

I treat the two signals differently. garbledReplies marks an event with a place among the readings, so it gets a tag in said, "garbled". garbledReply comes once per broken reply, and I only count it. If both appended tags, the test would also fix which of the two comes first on the fifth broken reply. The session's interface does not promise that order, and a test should not invent it. The comment at the top of the constructor says that each signal appends a tag, so it has to name this exception.

The same comment says that readings[1] is the overload, which holds for the silence test. In a case with a reading, a garbled run and another reading, readings[1] is an ordinary reading. I therefore tie that remark to the silence test. The comment at the head of the tests lists what is told in order, and it should mention garbled runs as well.

The session also answers garbled() directly, and I want to check that answer while the run is in force. Asking after the event loop returns is fragile, because polling continues and the next reply may already have ended the run. The handler for garbledReplies can take the answer at the moment of the signal, along with a copy of current(). This is the same approach as silenceToldAt, which keeps the moment a signal arrived for a later check. The handler needs the session reference besides this, and the session is declared before the listener in the tests, so the reference is valid while polling runs.

The broken replies should come from meterReply, so that the layout stays defined in one place. A short reply is a whole one without its last byte, which leaves 11 of the 12 bytes. A shifted reply has its first byte moved to the end. It keeps all 12 bytes, but begins with the function code instead of the echoed 137. The two kinds differ usefully: a length check alone would let the shifted reply through, and a check of the first byte alone would let the short one through. PollResult describes both as garbled.

The first case queues a reading for 240, 136, "01234", then five broken replies alternating between short and shifted, then a whole reply for 224, 136, "04700". With the present listener, this input would leave "reading V-DC" and "reading KOhm" in said and no trace of the five replies between them. With the extended listener, said must be "reading V-DC", "garbled", "reading KOhm", and the count must be 5. The broken replies carry the codes of the later KOhm reading on purpose. If one of them were decoded, the current reading would change to KOhm. The copy taken when the run is told must therefore still hold V-DC and 1.234.

The second case covers the other side of the limit. It separates three runs of four short replies with an overload and a reading, and ends with another reading. That makes 12 broken replies in total, well over five, yet no run reaches five. The tags must be "reading V-DC", "overload Hz", "reading KOhm", "reading V-DC", with no "garbled" among them. If the session counted broken replies without resetting on a reading, or reset on readings but not on an overload, the tag would appear. I derive the run lengths from kGarbledRunTold instead of writing 4 and 5, so the cases follow the constant.

Both cases also expect garbled() to be false once the last reading has arrived. I ask this before stop(), because by the session's own description stop() starts the count afresh. A check after stop() would hold even if the reading had not ended the run.

The silence test needs one more expectation, a garbled count of zero. Its 80 empty replies are unanswered requests, and PollResult separates NoReply from Garbled. Its comparison of said also becomes stricter without any change to its text, since a wrongly told run would now put "garbled" in the list. All its existing checks stay as they are.

I leave a run longer than five out of the cases. The description of garbledReplies says that the run has reached the limit, which probably means one signal per run, but that still has to be checked in the session before a test relies on it. With exactly five broken replies, the result follows from the documented limit alone. I also keep the 20 ms wait and the 20 s cap of the silence test. Every broken reply is still an answer, so no silence should begin in the new cases.

@@ -1,5 +1,6 @@
 // The meter session on the in-memory meter: the port opened as the meter wants it, and
-// readings, overloads and silences told in the order the meter gave them.
+// readings, overloads, silences and runs of garbled replies told in the order the meter
+// gave them.
 #include "session/meter_session.h"
 
 #include "meter/meter_protocol.h"
@@ -16,8 +17,9 @@
 
 // Everything the session tells, in words.
 struct Heard {
-    // Each signal appends a tag to said, so said keeps the order the session emitted in; readings
-    // and overloads both also land in readings, so readings[1] here is the overload.
+    // Each signal appends a tag to said, so said keeps the order the session emitted in; only
+    // garbledReply is counted instead, as it comes once per broken reply. Readings and overloads
+    // both also land in readings, so in the silence test readings[1] is the overload.
     explicit Heard(MeterSession& s) {
         QObject::connect(&s, &MeterSession::reading, [this](const Reading& r) {
             said.push_back("reading " + r.unit);
@@ -35,6 +37,13 @@
             silenceToldAt = QDateTime::currentMSecsSinceEpoch();
         });
         QObject::connect(&s, &MeterSession::silenceEnded, [this] { said.push_back("spoken"); });
+        QObject::connect(&s, &MeterSession::garbledReply, [this] { ++garbledCount; });
+        // Keeps what the session answers while the run is in force: the next poll may end it.
+        QObject::connect(&s, &MeterSession::garbledReplies, [this, &s] {
+            said.push_back("garbled");
+            garbledWhenTold = s.garbled();
+            currentWhenTold = s.current();
+        });
         QObject::connect(&s, &MeterSession::openFailed,
                          [this](const QString& why) { said.push_back(why.toStdString()); });
     }
@@ -42,7 +51,25 @@
     std::vector<Reading> readings;
     qint64 silenceSince = 0;
     qint64 silenceToldAt = 0;
+    int garbledCount = 0;
+    bool garbledWhenTold = false;
+    Reading currentWhenTold;
 };
+
+// A reply without its last byte.
+std::vector<std::uint8_t> shortReply(int function, int range, std::string_view digits) {
+    auto r = meterReply(function, range, digits);
+    r.pop_back();
+    return r;
+}
+
+// A reply of the full length whose echoed request byte comes last instead of first.
+std::vector<std::uint8_t> shiftedReply(int function, int range, std::string_view digits) {
+    auto r = meterReply(function, range, digits);
+    r.erase(r.begin());
+    r.push_back(kRequestByte);
+    return r;
+}
 
 TEST(MeterSession, OpensThePortAsTheMeterWantsItOrSaysWhyNot) {
     MemoryMeter link;
@@ -88,6 +115,7 @@
 
     EXPECT_EQ(heard.said, (std::vector<std::string>{"reading V-DC", "silence", "spoken",
                                                     "overload Hz", "reading KOhm"}));
+    EXPECT_EQ(heard.garbledCount, 0) << "an unanswered request is not a garbled reply";
     const Reading& first = heard.readings[0];
     EXPECT_FLOAT_EQ(first.value, 1.234f);
     EXPECT_EQ(first.format, "00.000");
@@ -103,5 +131,58 @@
     EXPECT_GE(heard.silenceToldAt - heard.silenceSince, MeterSession::kSilenceMs);
 }
 
+TEST(MeterSession, AFullRunOfGarbledRepliesIsToldAndEndsWithTheNextReading) {
+    MemoryMeter link;
+    link.replies.push_back(meterReply(240, 136, "01234"));
+    // Short and shifted by turns; decoded, any of them would make the current reading KOhm.
+    for (int i = 0; i < MeterSession::kGarbledRunTold; ++i)
+        link.replies.push_back(i % 2 == 0 ? shortReply(224, 136, "04700")
+                                          : shiftedReply(224, 136, "04700"));
+    link.replies.push_back(meterReply(224, 136, "04700"));
+    MeterSession session(link);
+    session.poller().setWaitMs(20);
+    Heard heard(session);
+    ASSERT_EQ(session.open("COM1"), std::nullopt);
+    session.start();
+    ASSERT_TRUE(test::runEventsUntil([&] { return heard.readings.size() == 2; }, 20s));
+    // Asked before stop(), which forgets the run by itself.
+    EXPECT_FALSE(session.garbled());
+    session.stop();
+
+    EXPECT_EQ(heard.said, (std::vector<std::string>{"reading V-DC", "garbled", "reading KOhm"}));
+    EXPECT_EQ(heard.garbledCount, MeterSession::kGarbledRunTold);
+    EXPECT_TRUE(heard.garbledWhenTold);
+    EXPECT_EQ(heard.currentWhenTold.unit, "V-DC") << "a garbled reply is not decoded";
+    EXPECT_FLOAT_EQ(heard.currentWhenTold.value, 1.234f);
+}
+
+TEST(MeterSession, ShorterRunsOfGarbledRepliesAreNotToldHoweverManyCome) {
+    MemoryMeter link;
+    // One reply less than a run that is told.
+    const auto addShorterRun = [&link] {
+        for (int i = 1; i < MeterSession::kGarbledRunTold; ++i)
+            link.replies.push_back(shortReply(224, 136, "04700"));
+    };
+    link.replies.push_back(meterReply(240, 136, "01234"));
+    addShorterRun();
+    link.replies.push_back(meterReply(160, 230, "0?000"));
+    addShorterRun();
+    link.replies.push_back(meterReply(224, 136, "04700"));
+    addShorterRun();
+    link.replies.push_back(meterReply(240, 136, "01234"));
+    MeterSession session(link);
+    session.poller().setWaitMs(20);
+    Heard heard(session);
+    ASSERT_EQ(session.open("COM1"), std::nullopt);
+    session.start();
+    ASSERT_TRUE(test::runEventsUntil([&] { return heard.readings.size() == 4; }, 20s));
+    EXPECT_FALSE(session.garbled());
+    session.stop();
+
+    EXPECT_EQ(heard.said, (std::vector<std::string>{"reading V-DC", "overload Hz",
+                                                    "reading KOhm", "reading V-DC"}));
+    EXPECT_EQ(heard.garbledCount, 3 * (MeterSession::kGarbledRunTold - 1));
+}
+
 } // namespace
 } // namespace kv
